The opening comment of the firmware name tests says that Windows and Linux rules are both tested, but the table of accept and refuse cases for a chosen file runs with the backslash separator only. Every case in that table should hold under both rules. The tests should also check that split parts join back into the path. In addition, they should show which choices leave the version in hand alone, and follow a file named with the picker's own extension through to the decision for each device type. A regression on one platform could otherwise pass unnoticed.

The opening comment promises that Windows and Linux rules are both tested on either platform, because the functions take the separator, folder and device state as arguments. The loop over the decision cases does not live up to that. It calls `DecideFirmwareFile(c.path, c.type, u'\\', attached)`, so the separator is fixed and every row is judged by the Windows rules only.

This matters because the decision depends on the base name, and the base name depends on the separator. According to the declaration of `SplitPath`, a backslash separator makes both slashes end a folder and allows a drive, while with a forward slash only that character ends a folder. A mistake in how the decision passes the separator on could therefore break Linux and leave the whole table green.

The plainest remedy would be a second table with Linux paths. I decide against it, because the expected caption, version and device query are the same for both platforms, and two tables can drift apart. The rows say what tag, version and device state lead to, and that is independent of how the folder is written. So I keep one table and run it once for each entry of a small array, `kPathRules`.

Each entry holds a label, the separator and a desktop folder written with that separator. The helper `PathFor` turns a table path into the spelling for the given rules. For Windows it returns the path unchanged. For Linux it drops the first two characters, which are the drive, and replaces each backslash with the separator from the rules.

Take `C:\fw\HT40Q_6201_V1_x.bin` for an attached dongle. The present loop passes it once, with the backslash, and expects the path itself back with the caption `HT40Q_6201_V1_x.bin`. The new loop does the same and then also passes `/fw/HT40Q_6201_V1_x.bin` with the forward slash. The chosen file must then be that second path, while the caption and the version `V1` stay the same.

The empty path is the edge case for the helper. The row "no device, cancelled" has `u""` as its path, and `substr(2)` on an empty string throws `std::out_of_range`. An empty path therefore comes back as it is under both rules, which is also right in meaning, since a cancelled dialog yields an empty string on either platform. The helper otherwise relies on each table path starting with a drive, so I have to check that against every row and write it down next to `DecideCase`.

The `chosen` field already uses an empty string for "the path itself". That convention now pays off, because the accepted path differs between the two runs and cannot be a literal in the row. The comparison has to use the converted `path` instead of `c.path`, and I reword the field's comment so that it clearly means the path handed to the function. Refused rows still name `kFileRefused` themselves.

With two runs per row, a failure message that only prints `c.label` would not say which rules failed. I build the label from the rules and the row, so the cancelled case reads "Linux, no device, cancelled". The vector `asked` is created inside the inner loop, so every run still starts with an empty record and a callback that runs twice is still caught.

The loop over the split cases compares the drive, folder, base name and extension one by one. The useful property behind those four values is that nothing is lost or doubled between them. I add one comparison of the joined parts with `c.path`. For `C:name` the parts `C:`, an empty folder, `name` and an empty extension give the path back. It also guards the table, because expected parts that do not add up to their path can no longer pass. It must not be applied to paths with parts longer than `kMaxPathPart`, since those are cut.

The next gap is the meaning of a missing version. The comment on `fileVersion` in `FirmwareChoice` says that no value means the file was refused before the version was taken and the old one is to be kept. `kOldVersion` stands ready with `v0.0.0`, though as far as I can tell nothing uses it yet. A sequence of choices shows the rule better than isolated rows, because it makes the difference between no value and an empty string visible.

So the new test starts with `kOldVersion` and applies each choice with `value_or`. For the headset, a cancelled dialog and a dongle file leave `v0.0.0` in place, and `HT40Q_6202_V2.1_x.ff` sets `V2.1`. Another dongle file keeps `V2.1`. `HT40Q_6202_V3_x.ff` with the headset unplugged is refused but still carries `V3`, and `HT40Q_6202_V105.ff` has the right tag but no version, so it leaves an empty string. A last cancel keeps that empty string.

The picker settings and the decision are two halves of one user action, and a test should join them. For each device type I ask `FirmwareDialogOptions` for its settings, append its `defaultExtension` to a suitable base name and place the file in the returned `initialFolder`. `SplitPath` must then find that same extension, and the decision must accept the file for the dongle and the headset. For `NODEVICE` the settings are still usable, but the file is refused with `kFileRefused` and no version.

This test takes the extension from the settings and does not repeat `.ef` or `.ff`, because its subject is that the two steps agree. It also passes a Linux folder to the picker settings, which must come back exactly as handed in. The existing function documentation calls these pure functions and says that the file itself is never opened, so neither of these folders has to exist on the machine that runs the tests.

The program itself needs no change, and I expect each new check to hold because it follows from the documented behaviour of the functions. The only additional headers are `<algorithm>` for `std::replace` and `<string>` for the labels. The opening comment has to be brought in line as well, since it calls the picker settings the subject of the last test, and the final test now goes on to the decision.

@@ -1,19 +1,44 @@
 /*
  * Follows a firmware file from the picker to the decision to use it. The path is split into parts,
  * the version is cut out of the base name, and the decision combines the device tag, that version
- * and a callback telling whether the device is attached. The last test covers the picker settings
- * for each device type. The functions get the separator, folder and device state as arguments, so
- * Windows and Linux rules are both tested on either platform.
+ * and a callback telling whether the device is attached. The functions get the separator, folder
+ * and device state as arguments, so Windows and Linux rules are both tested on either platform, and
+ * the decision table runs under both. The last two tests cover the picker settings for each device
+ * type and follow a file named with those settings through to the decision.
  */
 #include "update/firmware_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Stands for the version held before any file is chosen.
 const WString kOldVersion = u"v0.0.0";
+
+// The path rules of one platform: its separator, and a folder written with it.
+struct PathRules {
+  const char* label;
+  char16_t separator;
+  WString folder;
+};
+
+const PathRules kPathRules[] = {
+    {"Windows", u'\\', u"C:\\Users\\me\\Desktop"},
+    {"Linux", u'/', u"/home/me/Desktop"},
+};
+
+// Spells a Windows path for the given rules: on Linux the drive goes and the separators change. The
+// path must be empty, as after a cancelled dialog, or begin with a drive.
+WString PathFor(const PathRules& rules, const WString& windowsPath) {
+  if (rules.separator == u'\\' || windowsPath.empty()) return windowsPath;
+  WString path = windowsPath.substr(2);
+  std::replace(path.begin(), path.end(), u'\\', rules.separator);
+  return path;
+}
 
 struct SplitCase {
   WString path;
@@ -47,6 +72,7 @@
     EXPECT_EQ(parts.folder, c.expected.folder) << label;
     EXPECT_EQ(parts.baseName, c.expected.baseName) << label;
     EXPECT_EQ(parts.extension, c.expected.extension) << label;
+    EXPECT_EQ(parts.drive + parts.folder + parts.baseName + parts.extension, c.path) << label;
   }
 }
 
@@ -84,12 +110,13 @@
   for (const auto& [base, version] : cases) EXPECT_EQ(ExtractFileVersion(base), version) << Utf16ToUtf8(base);
 }
 
+// Each case runs under every entry of kPathRules with the same expectations.
 struct DecideCase {
   const char* label;
-  WString path;
+  WString path;  // in Windows spelling, "" or with a drive; PathFor converts it
   UpdateType type;
   bool attached;
-  WString chosen;  // "" stands for "the path itself"
+  WString chosen;  // "" stands for "the path as handed to the function"
   WString caption;
   // No value means the file was refused before a version was looked for; an empty string means the
   // tag matched but the name held no version.
@@ -133,21 +160,25 @@
        std::nullopt, false},
       {"no device, cancelled", u"", NODEVICE, true, kFileRefused, kFileRefused, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    // Recording the types catches a callback that runs twice or for the wrong device, not just one
-    // that is skipped.
-    std::vector<UpdateType> asked;
-    const auto attached = [&](UpdateType type) {
-      asked.push_back(type);
-      return c.attached;
-    };
-    const FirmwareChoice choice = DecideFirmwareFile(c.path, c.type, u'\\', attached);
-    // An empty expectation is replaced by the input path, so refused cases have to name
-    // kFileRefused themselves.
-    EXPECT_EQ(choice.chosenFile, c.chosen.empty() ? c.path : c.chosen) << c.label;
-    EXPECT_EQ(choice.caption, c.caption) << c.label;
-    EXPECT_EQ(choice.fileVersion, c.version) << c.label;
-    EXPECT_EQ(asked, c.deviceAsked ? std::vector<UpdateType>{c.type} : std::vector<UpdateType>{}) << c.label;
+  for (const auto& rules : kPathRules) {
+    for (const auto& c : cases) {
+      const WString path = PathFor(rules, c.path);
+      const std::string label = std::string(rules.label) + ", " + c.label;
+      // Recording the types catches a callback that runs twice or for the wrong device, not just
+      // one that is skipped.
+      std::vector<UpdateType> asked;
+      const auto attached = [&](UpdateType type) {
+        asked.push_back(type);
+        return c.attached;
+      };
+      const FirmwareChoice choice = DecideFirmwareFile(path, c.type, rules.separator, attached);
+      // An empty expectation is replaced by the input path, so refused cases have to name
+      // kFileRefused themselves.
+      EXPECT_EQ(choice.chosenFile, c.chosen.empty() ? path : c.chosen) << label;
+      EXPECT_EQ(choice.caption, c.caption) << label;
+      EXPECT_EQ(choice.fileVersion, c.version) << label;
+      EXPECT_EQ(asked, c.deviceAsked ? std::vector<UpdateType>{c.type} : std::vector<UpdateType>{}) << label;
+    }
   }
 }
 
@@ -161,6 +192,36 @@
   EXPECT_EQ(choice.fileVersion, u"V3");
 }
 
+TEST(DecideFirmwareFile, KeepsTheVersionInHandUntilATagMatches) {
+  // One headset user chooses file after file. A cancelled dialog or a dongle file carries no
+  // version, so the one in hand stays. A matching tag replaces it, even when the headset is
+  // unplugged (V3) or the name holds no version (V105 leaves an empty one).
+  struct Step {
+    WString name;
+    bool attached;
+    WString versionAfter;
+  };
+  const Step steps[] = {
+      {u"", true, kOldVersion},
+      {u"HT40Q_6201_V9_x.ef", true, kOldVersion},
+      {u"HT40Q_6202_V2.1_x.ff", true, u"V2.1"},
+      {u"HT40Q_6201_V9_x.ef", true, u"V2.1"},
+      {u"HT40Q_6202_V3_x.ff", false, u"V3"},
+      {u"HT40Q_6202_V105.ff", true, u""},
+      {u"", true, u""},
+  };
+  for (const auto& rules : kPathRules) {
+    WString held = kOldVersion;
+    for (const auto& step : steps) {
+      const WString path = step.name.empty() ? WString() : rules.folder + rules.separator + step.name;
+      const FirmwareChoice choice =
+          DecideFirmwareFile(path, DevHeadset, rules.separator, [&](UpdateType) { return step.attached; });
+      held = choice.fileVersion.value_or(held);
+      EXPECT_EQ(held, step.versionAfter) << rules.label << ", " << Utf16ToUtf8(step.name);
+    }
+  }
+}
+
 TEST(FirmwareDialogOptions, DongleGetsEfFilesEverythingElseFf) {
   struct Case {
     UpdateType type;
@@ -184,4 +245,33 @@
   }
 }
 
+TEST(FirmwareDialogOptions, FileNamedWithThePickerSettingsReachesTheDecision) {
+  // The extension and folder come from the settings, so this checks that both steps agree. Without
+  // a device the picker still has settings, but the file is refused before its version is taken.
+  struct Case {
+    UpdateType type;
+    WString baseName;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {DevDongle, u"HT40Q_6201_V1.0.5_x", true},
+      {DevHeadset, u"HT40Q_6202_V2.1_x", true},
+      {NODEVICE, u"HT40Q_6202_V2.1_x", false},
+  };
+  for (const auto& rules : kPathRules) {
+    for (const auto& c : cases) {
+      const FileDialogOptions options = FirmwareDialogOptions(c.type, rules.folder);
+      EXPECT_EQ(options.initialFolder, rules.folder) << rules.label << ", " << c.type;
+      const WString fileName = c.baseName + options.defaultExtension;
+      const WString path = options.initialFolder + rules.separator + fileName;
+      EXPECT_EQ(SplitPath(path, rules.separator).extension, options.defaultExtension) << rules.label << ", " << c.type;
+      const FirmwareChoice choice =
+          DecideFirmwareFile(path, c.type, rules.separator, [](UpdateType) { return true; });
+      EXPECT_EQ(choice.chosenFile, c.accepted ? path : kFileRefused) << rules.label << ", " << c.type;
+      EXPECT_EQ(choice.caption, c.accepted ? fileName : kFileRefused) << rules.label << ", " << c.type;
+      EXPECT_EQ(choice.fileVersion.has_value(), c.accepted) << rules.label << ", " << c.type;
+    }
+  }
+}
+
 }  // namespace
